Leaving a top-level page such as the sign-in page for a page inside the shell keeps the old page alive but hidden, along with anything typed on it. It should go once its entry has left the router's stack, yet stay while a shell page is merely pushed over it.

The top-level page lives in `m_topLevelPage` under `m_topLevelKey`. `showLocation` takes it out of `m_routerView` and retires it when a different top-level page is about to be built. When the new location lies inside the shell, the code only calls `m_routerView->setCurrentWidget(m_shell)`. That hides the old page and leaves it in the stacked widget, although its router entry may be gone for good. `holdsTypedInput` is documented as counting fields "shown or not", so text on the hidden page can still pass for unsaved work. The check that postpones a theme rebuild over typed text is probably affected in this way.

Retiring the page on every move into the shell would be too blunt. `Router::push` puts a location on top of the stack and keeps the entries below it, so a later pop should bring back the same page with its contents. The right test is whether `m_topLevelKey` is still among the page keys on the router's stack, which the shell branch already has in `live`. Both branches now need the same two calls, so I put them in a local lambda that also clears `m_topLevelPage`. Replacing one top-level page by another works as before.

Suppose `/login` is shown with page key 2 and the router goes to `/`, which gets key 3. The stack then holds only key 3. Today the shell becomes current and the page of key 2 stays in `m_routerView`. With the new check, 2 is not in `live`, so that page is removed and retired. If `/` is pushed instead, the stack holds keys 2 and 3, and the page of key 2 stays for the way back.

The retirement comes after `setCurrentWidget(m_shell)`, so removing the old page does not change which widget is shown. The router's leave guard receives the keys of dropped entries before the location changes, so the question about typed text should already be answered by then. A test should hold a `QPointer` to the top-level page and check that it clears after `go` to a shell route once the event loop has run, and that it survives a `push` followed by a `pop`. It is still worth checking that no top-level page relies on outliving its own location, for instance in a sign-in that is still finishing.

@@ -368,12 +368,17 @@
     const std::optional<RouteMatch> match = m_router->currentMatch();
     const quint64 key = m_router->pageKey();
 
+    const auto retireTopLevelPage = [this] {
+        QWidget *left = m_topLevelPage;
+        m_topLevelPage = nullptr;
+        m_routerView->removeWidget(left);
+        retireWidget(left);
+    };
+
     if (match && !match->inShell) {
         if (!m_topLevelPage || m_topLevelKey != key) {
-            if (m_topLevelPage) {
-                m_routerView->removeWidget(m_topLevelPage);
-                retireWidget(m_topLevelPage);
-            }
+            if (m_topLevelPage)
+                retireTopLevelPage();
             m_topLevelPage = buildPage(match, m_routerView);
             m_topLevelKey = key;
             const LayoutHold hold(m_topLevelPage);
@@ -409,6 +414,10 @@
         m_pages->setCurrentWidget(page);
         hold.reset();
         m_routerView->setCurrentWidget(m_shell);
+        // A top-level page stays under a shell page pushed over it; once its
+        // entry has left the stack it goes, with what was typed on it.
+        if (m_topLevelPage && !live.contains(m_topLevelKey))
+            retireTopLevelPage();
 
         // The plug-in whose route the page belongs to takes over the UI
         // context and the chat session once this event is done.
